The try-it page gives the user one misspelled sentence to run the shortcut on. Once the shortcut has rewritten it, or the user has cut or deleted some of it, the page itself offers no way to get it back: the user must undo or retype it. That makes a second try needlessly hard.

While the box holds anything but the sentence, the drawn window's title bar should offer "Reset sentence" ("Đặt lại câu" in Vietnamese). Using it restores the sentence, puts the keyboard focus in the box, can be undone, and withdraws a proof already given.

The page builds its text box in the constructor as a plain QPlainTextEdit filled with m_sample. After that, m_sample is used in the textChanged handler, which passes it to proves together with the current text and hands the answer to setProved. In these lines nothing writes the sentence into the box a second time. The sentence is therefore available once, and after that the box holds whatever the user or the shortcut has made of it.

This matters because the box is material for practice. A user who has seen the shortcut work once may well want to see it again, and a user who deletes half the sentence by accident has little left to select. Undo does bring the sentence back, and the comment at the textChanged connection already counts on that. But undo goes back step by step through everything typed since, and nothing in the drawn window tells the user that this is the way.

Take a sample such as "hey pls send me teh file when ur done". If the user cuts the text down to "hey pls", the present code calls the handler, finds no proof and leaves the box as it is. With the new code the same edit also makes holdsSample return false, because "hey pls" is not equal to the sample, so the button appears in the title bar. A click on it puts the full sentence back, holdsSample returns true, and the button goes away.

The second case is a successful run that leaves "Hey, please send me the file". As I understand proves, that text counts as proof, so setProved receives true. At present the page then stays in that state until the user edits the text back. With the button, restoring the sentence raises textChanged, and the existing handler compares the sample with itself. That should give false, as the comment about an undo that brings the sample back says, so the proof is withdrawn along the path that already exists.

Withdrawing the proof is visible to callers, because provedChanged should then report false. I think that is right. The page already treats the untouched sentence as unproved, whichever way it got there, and a button that restored the text but kept the proof would make the same text mean two things. I therefore add no special case and let the button work purely through the text of the box.

The obvious shortcut would be to call setPlainText with the sample on a click, but setPlainText clears the undo history. A user who presses the button by mistake would lose the rewritten text for good. Replacing the whole document through a QTextCursor keeps the replacement as an ordinary edit, so a single undo returns the previous text. The button then appears again, since its visibility follows the text and not the click.

Replacing a selection with insertText is one edit block, so I expect one textChanged for it. The result does not hang on that, though. If an intermediate empty text were ever reported, the final signal would still come with the sample in the box, and both the button and the proof are worked out from the text as it stands at that moment. Afterwards I hand the cursor back with setTextCursor, which leaves the caret at the end of the sentence with nothing selected. I do not select the sentence, because selecting it belongs to what the user is practising.

The test for showing the button is plain inequality and not the proof state. Tying it to the proof would be less code, but it would miss the user who has emptied the box or cut the sentence short without proving anything, and that user needs the sentence most. Since the sample itself is not a proof, a proved box should always differ from it, so the button is there whenever the "it works" badge is.

For the structure, I give the box a small class of its own, SampleBox, next to the other private widgets. It keeps the sentence, answers whether it still holds it, and restores it. The lines that set the font, the transparent background, the scroll bars and the fixed height move into its constructor unchanged, so the page no longer configures the box from outside. m_box keeps its type, and box() should hand callers the same kind of object, so tests that call setPlainText on it keep working. The page needs the concrete type only for wiring the button, and a local variable serves for that.

The button is a design::TextButton, the quietest button in the design headers that the file already includes, which suits an action that must not compete with the keys below. I considered an icon button, but it takes a symbol name, and an unknown name draws nothing, so I would have to check which symbols are bundled. A text also says outright what will happen. I still have to check by eye that it sits well in the 34-point title bar in both languages.

FakeWindow takes one trailing widget today, and now there are two. Wrapping the badge and the button in another holder would work, but a list is simpler, and FakeWindow already adopts parentless widgets through its layouts. The badge comes first and the button last. The button therefore stays at the right-hand end when the badge appears, and does not move away under the pointer at the moment the proof arrives. The title bar has a fixed height, so showing or hiding either widget does not shift the box.

The button is hidden explicitly before it joins the window, for the same reason as the badge: a child that is not hidden would appear with its window. A click moves the focus to the box before the text changes. Otherwise the button would hide while holding the keyboard focus, and Qt would pass the focus on to some other widget first. The title bar is also filled before the content, so the button would probably come before the box in the tab order. I set the order so that Tab goes from the box to the button, where the user looks for it after an edit.

The order of the connections matters a little. The button's connection to textChanged is made before the page's own, and Qt calls slots in the order of connection. By the time setProved runs and a listener hears about the new state, the button already matches the text. Neither connection fires for the initial sentence, since the box gets it in its constructor, and that agrees with the button starting out hidden.

A test should find the button in the title bar and check that it is hidden at first, appears after a partial deletion as well as after a proving change, and hides again when the sentence comes back by hand. It should then click the button after a proof and expect the sample in the box, proved() to be false and one provedChanged(false). Finally, an undo after that click should bring back the rewritten text, the proof and the button. That last check is the one that would catch a later switch to setPlainText.

@@ -3,9 +3,10 @@
  * shortcut works. Changes of the store or of the permission lead to refresh, which works out what
  * is still missing and which keys to press, and rebuilds those two slots when their content
  * differs. Edits in the box go through proves to setProved, which swaps the headings, lights the
- * window and reports the new state. The key caps are lit from two shared values, m_proved and
- * m_down; a timer advances m_down to play the key presses while the page is visible and nothing is
- * proved.
+ * window and reports the new state. While the text differs from the sentence, the title bar of the
+ * drawn window offers a button that puts the sentence back, which is an edit like any other. The
+ * key caps are lit from two shared values, m_proved and m_down; a timer advances m_down to play the
+ * key presses while the page is visible and nothing is proved.
  */
 #include "trypage.h"
 
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace onboarding {
@@ -45,9 +47,9 @@
 /// The drawn window around the text box: three lights and a title over the box, lit once the shortcut worked.
 class FakeWindow : public QWidget {
 public:
-    // The trailing widget and the content may come without a parent: adding them to the layouts
-    // here puts them under this window, which then owns them.
-    FakeWindow(const QString &title, QWidget *trailing, QWidget *content, QWidget *parent)
+    // The trailing widgets, given from left to right, and the content may come without a parent:
+    // adding them to the layouts here puts them under this window, which then owns them.
+    FakeWindow(const QString &title, const QList<QWidget *> &trailing, QWidget *content, QWidget *parent)
         : QWidget(parent)
         , m_title(title)
     {
@@ -60,7 +62,9 @@
         barHolder->setFixedHeight(titleBarHeight);
         barHolder->setLayout(bar);
         bar->addStretch();
-        bar->addWidget(trailing);
+        bar->setSpacing(12);
+        for (QWidget *widget : trailing)
+            bar->addWidget(widget);
         column->addWidget(barHolder);
         // Leaves one point free for the line that paintEvent draws under the title bar.
         column->addSpacing(1);
@@ -116,6 +120,47 @@
     bool m_lit = false;
 };
 
+/// The text box of the drawn window: starts with the sample sentence and can put it back after any edit.
+class SampleBox : public QPlainTextEdit {
+public:
+    SampleBox(const QString &sample, QWidget *parent)
+        : QPlainTextEdit(sample, parent)
+        , m_sample(sample)
+    {
+        setAccessibleName(Language::pick(QStringLiteral("Scratch"), QStringLiteral("Ô thử")));
+        setFont(design::uiFont(15));
+        setFrameShape(QFrame::NoFrame);
+        // Viewport and style sheet are both made transparent so that the fill painted by the window
+        // shows through the box.
+        viewport()->setAutoFillBackground(false);
+        setStyleSheet(QStringLiteral("background: transparent"));
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFixedHeight(84);
+        setTabChangesFocus(true); // the keyboard is never caught in the box
+    }
+    /// Whether the text is the sample, letter for letter.
+    bool holdsSample() const { return toPlainText() == m_sample; }
+    /// Replaces the text with the sample and takes the keyboard focus.
+    void restore()
+    {
+        // The focus moves first: the button that asks for this hides as soon as the text changes,
+        // and would otherwise pass its focus on to some other widget.
+        setFocus();
+        // Done through a cursor, because setPlainText would clear the undo history and with it the
+        // text that is replaced here.
+        QTextCursor cursor = textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(m_sample);
+        // Leaves the caret at the end with nothing selected; selecting the sentence is part of
+        // what the user tries out.
+        setTextCursor(cursor);
+    }
+
+private:
+    QString m_sample;
+};
+
 /// A requirement that is not met: the warning and a chevron, the whole row a button to the page that mends it.
 class BlockerRow : public QAbstractButton {
 public:
@@ -273,25 +318,30 @@
     auto *boxHolder = new QWidget;
     auto *boxMargins = new QVBoxLayout(boxHolder);
     boxMargins->setContentsMargins(12, 10, 12, 10);
-    m_box = new QPlainTextEdit(m_sample, boxHolder);
-    m_box->setAccessibleName(Language::pick(QStringLiteral("Scratch"), QStringLiteral("Ô thử")));
-    m_box->setFont(design::uiFont(15));
-    m_box->setFrameShape(QFrame::NoFrame);
-    // Viewport and style sheet are both made transparent so that the fill painted by the window
-    // shows through the box.
-    m_box->viewport()->setAutoFillBackground(false);
-    m_box->setStyleSheet(QStringLiteral("background: transparent"));
-    m_box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_box->setFixedHeight(84);
-    m_box->setTabChangesFocus(true); // the keyboard is never caught in the box
+    auto *box = new SampleBox(m_sample, boxHolder);
+    m_box = box;
     boxMargins->addWidget(m_box);
-    m_window = new FakeWindow(Language::pick(QStringLiteral("Scratch"), QStringLiteral("Ô thử")), m_badge, boxHolder,
-                              this);
+    auto *restore = new design::TextButton(
+        Language::pick(QStringLiteral("Reset sentence"), QStringLiteral("Đặt lại câu")));
+    // Hidden explicitly like the badge: the box starts with the sentence, so there is nothing to
+    // put back yet.
+    restore->hide();
+    connect(restore, &QAbstractButton::clicked, box, [box] { box->restore(); });
+    // Follows the text and not the proof, so that a sentence cut short or deleted can be put back
+    // too.
+    connect(box, &QPlainTextEdit::textChanged, restore,
+            [box, restore] { restore->setVisible(!box->holdsSample()); });
+    // The button comes last, so that it keeps its place when the badge appears beside it.
+    m_window = new FakeWindow(Language::pick(QStringLiteral("Scratch"), QStringLiteral("Ô thử")),
+                              {m_badge, restore}, boxHolder, this);
+    // The title bar is filled before the content, but the button is wanted after an edit in the
+    // box.
+    setTabOrder(m_box, restore);
     column->addWidget(m_window);
     design::reveal(m_window, 2, riseOf);
     // Connected after the box has got its sample, so the first text triggers nothing. Later edits
-    // can withdraw the proof as well as give it, for instance when an undo brings the sample back.
+    // can withdraw the proof as well as give it, for instance when an undo or the button in the
+    // title bar brings the sample back.
     connect(m_box, &QPlainTextEdit::textChanged, this,
             [this] { setProved(proves(m_box->toPlainText(), m_sample)); });
 
